The framing tests check status and body, but not what `ContentLength()` reports. A reader that returned the wrong one of two lengths, the length of a chunked reply, or the count of bytes still to come would go unnoticed. The tests should pin the declared length for every framing case that completes, with -1 where no length applies, and cover a declared length of zero and chunked framing with the length line second. They should also pin it while a body arrives, after an early close, after a refusal for size and after the verdict.

The reader offers `ContentLength()` with a clear contract: it is the Content-Length the head declared, and -1 when there is none or when the reply is chunked. The framing table checks `Status()`, `Body()` and the relation between `Text()` and `HeadLength()`, but it asks nothing about the declared length. The body is only indirect evidence, because a reader can frame the body correctly and still report a wrong number.

The clearest example is the case `chunked_wins_over_length`. Its head carries Content-Length 99 as well as chunked transfer-encoding, and its body is "ok". Under the present lines the test is satisfied with status 200 and body "ok", so an accessor that returned 99 would pass. With the new expectation the same input must give -1, and 99 is a failure.

The second example is `cameras_lower_case_spelling_wins`, where the head says 1 and then 2, and the second line is spelled "Content-length". The body "ok" shows that 2 was used for framing. It does not show that 2 is also what `ContentLength()` returns. The new row states 2, so a reader that frames by one number and reports the other fails. The row with the opposite order gets the same expectation.

The natural place for this is the table itself, since each row already describes one head. I add a `declaredLength` member at the end of `ReplyCase` with a default of -1. Rows whose head declares no length, or is chunked, need no change and are still checked, because -1 is exactly what the contract promises for them. Rows framed by a length say their number explicitly.

I considered deriving the expected value from the body size instead, which would spare the extra field. That would be wrong for chunked and until-close replies, where there is a body but no declared length. It would also compare the reader with a computation of my own rather than with the number written in the row. A literal next to the bytes is easier to review.

Putting the new member last matters, because the rows are positional aggregate initialisers. A member in the middle would shift every later value, and every row would have to be rewritten. With a default member initialiser at the end, the untouched rows still compile, and the type remains an aggregate.

The check sits after the early `continue` for results other than `Complete`, so it follows the rule that already holds for status and body. A malformed head has no meaningful declared length, and the header promises nothing specific about it. I would rather leave that unspecified than turn an accident of the parser into a requirement. The comments on the struct and on the `continue` have to mention the new field, otherwise they would be incomplete.

Two rows are worth adding. A head with `Content-Length: 0` is complete with an empty body, and its declared length must be 0, not -1. Zero and none are easy to confuse when a value doubles as a flag. The other row puts the chunked header before `Content-Length: 99`, because the existing case has the length first. The rule that chunked framing wins should not depend on which header line is read last.

The table looks only at the end state, yet the accessor is most useful earlier, for instance to show how much of a reply is still expected. So a separate test feeds a head with length 29 alone, expects `NeedMore` with status 200, and expects 29 at that point. It then feeds the 29 bytes of `kStatus` in pieces of 7 and expects 29 after each piece. The class also keeps a count of body bytes still to come, and a reader that reported that count would give 22 after the first piece.

Before any byte arrives the answer must be -1, and the same test starts with that. I do not assert anything for a head that is only partly received. When the reader parses header lines is its own affair, and the contract does not settle what a half-read head reports.

A reply cut short is the other time the number is wanted. If 10 of 29 bytes arrive and the server closes, `Close()` leaves `NeedMore`, and 29 must still be readable, since that is what allows anyone to say the reply was short. I give this its own test instead of extending the table check to unfinished rows, which would change the table's rule about what it leaves unspecified.

Replies without a declared length deserve the same treatment while they are open. One test runs an until-close reply and a chunked reply side by side, and expects -1 after the head, after the first two body bytes and at completion. For the chunked reply this also shows that a chunk size of 2 is not mistaken for a declared length. The two finish differently: the chunked one by its last chunk, the other by `Close()`.

Two existing limit tests are good places for one or two more expectations. In the oversize loop the length-framed reply declares 100 and ends in `TooLarge`. The declared length should remain 100 there, while the chunked variant gives -1. In the test of what follows the verdict, the 401 reply declares 0, and the ignored second reply has no length at all. Checking 0 both before and after that second feed shows that the later head does not overwrite the first.

All expected values come from the documented contract or from the bytes in the cases. The reader's implementation probably meets them already, because the accessor chooses between -1 and one stored member. The one point I would check in a first run is the 204 reply without a length line. It completes without a close, so the reader must treat it specially, but the contract still says -1 for it. No existing expectation is loosened, and the reader itself stays as it is.

@@ -15,7 +15,7 @@
 using cgi::ReplyProgress;
 
 // One framing case. progress is the result after every byte has been fed, followed by Close when
-// closeAfter is set; status and body are checked only when it is Complete.
+// closeAfter is set; status, body and declaredLength are checked only when it is Complete.
 struct ReplyCase {
     const char* name;
     std::string bytes;
@@ -23,6 +23,9 @@
     ReplyProgress progress;
     int status;
     std::string body;
+    // What ContentLength() must report. Rows without it expect -1: the head declares no length, or
+    // the reply is chunked.
+    long long declaredLength = -1;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
@@ -55,11 +58,14 @@
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         HttpReplyReader reader(kLimit);
         ASSERT_EQ(FeedAll(reader, c, piece), c.progress);
-        // For NeedMore, Malformed or TooLarge, the table leaves status and body unspecified.
+        // For NeedMore, Malformed or TooLarge, the table leaves status, body and declared length
+        // unspecified.
         if (c.progress != ReplyProgress::Complete)
             continue;
         EXPECT_EQ(reader.Status(), c.status);
         EXPECT_EQ(reader.Body(), c.body);
+        // The body alone does not show this: a reader could frame by one number and report another.
+        EXPECT_EQ(reader.ContentLength(), c.declaredLength);
         // The head stays in front of the decoded body: the parameter reader
         // looks at both.
         EXPECT_EQ(reader.Text().substr(reader.HeadLength()), c.body);
@@ -75,17 +81,21 @@
 // dropped; a reply framed until the close completes only on Close; a close before the length or
 // the last chunk leaves NeedMore; a 100 Continue is skipped; two differing lengths are malformed
 // unless one is spelled "Content-length", which wins in either order; a negative length, a non-hex
-// chunk size or a chunk not followed by CRLF is malformed.
+// chunk size or a chunk not followed by CRLF is malformed. The length reported for a complete
+// reply is the one that framed it: the winner of two spellings, 0 when the head says 0, and -1
+// when the body is chunked or the head names no length.
 INSTANTIATE_TEST_SUITE_P(
     Framing, HttpReplyTest,
     testing::Values(
         ReplyCase{"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n" + kStatus, false,
-                  ReplyProgress::Complete, 200, kStatus},
+                  ReplyProgress::Complete, 200, kStatus, 29},
         ReplyCase{"length_name_in_any_case", "HTTP/1.0 200 OK\r\ncontent-LENGTH:29\r\n\r\n" + kStatus, false,
-                  ReplyProgress::Complete, 200, kStatus},
+                  ReplyProgress::Complete, 200, kStatus, 29},
         ReplyCase{"bytes_after_the_length_are_not_body",
                   "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcdeXYZ", false, ReplyProgress::Complete, 200,
-                  "abcde"},
+                  "abcde", 5},
+        ReplyCase{"length_of_zero_is_not_no_length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+                  ReplyProgress::Complete, 200, "", 0},
         ReplyCase{"short_reply_under_164_bytes", "HTTP/1.0 200 OK\r\n\r\nvar sys_ver='1';", true,
                   ReplyProgress::Complete, 200, "var sys_ver='1';"},
         ReplyCase{"until_close_without_length", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" + kStatus + kStatus, true,
@@ -100,23 +110,26 @@
         ReplyCase{"chunked_wins_over_length",
                   "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
                   false, ReplyProgress::Complete, 200, "ok"},
+        ReplyCase{"chunked_wins_over_a_later_length",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+                  false, ReplyProgress::Complete, 200, "ok"},
         ReplyCase{"chunked_cut_by_close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nvar", true,
                   ReplyProgress::NeedMore, 0, ""},
         ReplyCase{"length_cut_by_close", "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\nvar", true,
                   ReplyProgress::NeedMore, 0, ""},
         ReplyCase{"blanks_around_the_length", "HTTP/1.1 200 OK\r\nContent-Length:  2 \r\n\r\nok", false,
-                  ReplyProgress::Complete, 200, "ok"},
+                  ReplyProgress::Complete, 200, "ok", 2},
         ReplyCase{"huge_length_cut_by_close", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nok", true,
                   ReplyProgress::NeedMore, 0, ""},
         ReplyCase{"bare_line_feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", false, ReplyProgress::Complete, 200,
-                  "ok"},
+                  "ok", 2},
         ReplyCase{"interim_continue_skipped",
                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
-                  ReplyProgress::Complete, 200, "ok"},
+                  ReplyProgress::Complete, 200, "ok", 2},
         ReplyCase{"status_without_reason", "HTTP/1.1 204\r\n\r\n", false, ReplyProgress::Complete, 204, ""},
         ReplyCase{"error_page_is_read_whole",
                   "HTTP/1.1 404 Not Found\r\nContent-Length: 43\r\n\r\n<meta http-equiv=refresh content=0>not here",
-                  false, ReplyProgress::Complete, 404, "<meta http-equiv=refresh content=0>not here"},
+                  false, ReplyProgress::Complete, 404, "<meta http-equiv=refresh content=0>not here", 43},
         ReplyCase{"no_status_line", "var sys_ver='1';\r\n\r\n", false, ReplyProgress::Malformed, 0, ""},
         ReplyCase{"not_http_at_all", "SSH-2.0-OpenSSH\r\n", false, ReplyProgress::Malformed, 0, ""},
         ReplyCase{"status_not_a_number", "HTTP/1.1 2x0 OK\r\n\r\n", false, ReplyProgress::Malformed, 0, ""},
@@ -124,10 +137,10 @@
                   false, ReplyProgress::Malformed, 0, ""},
         ReplyCase{"cameras_lower_case_spelling_wins",
                   "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-length: 2\r\n\r\nok", false,
-                  ReplyProgress::Complete, 200, "ok"},
+                  ReplyProgress::Complete, 200, "ok", 2},
         ReplyCase{"cameras_lower_case_spelling_wins_in_either_order",
                   "HTTP/1.1 200 OK\r\nContent-length: 2\r\nContent-Length: 1\r\n\r\nok", false,
-                  ReplyProgress::Complete, 200, "ok"},
+                  ReplyProgress::Complete, 200, "ok", 2},
         ReplyCase{"length_not_a_number", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nok", false,
                   ReplyProgress::Malformed, 0, ""},
         ReplyCase{"chunk_size_not_hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n", false,
@@ -150,6 +163,8 @@
         // TooLarge, rather than Complete with a cut body, is what the test name calls refusing
         // instead of cutting.
         EXPECT_EQ(reader.Feed(bytes), ReplyProgress::TooLarge) << (chunked ? "chunked" : "length");
+        // The refusal does not lose the length the head declared.
+        EXPECT_EQ(reader.ContentLength(), chunked ? -1 : 100);
     }
     HttpReplyReader untilClose(60);
     untilClose.Feed("HTTP/1.0 200 OK\r\n\r\n");
@@ -172,9 +187,58 @@
     EXPECT_EQ(reader.Feed("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"), ReplyProgress::Complete);
     EXPECT_EQ(reader.Status(), 401);
     EXPECT_EQ(reader.Reason(), "Unauthorized");
-    // Once Complete, later bytes are ignored: the status stays 401.
+    EXPECT_EQ(reader.ContentLength(), 0);
+    // Once Complete, later bytes are ignored: the status stays 401, and the declared length stays 0
+    // although the second head names none.
     EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\n"), ReplyProgress::Complete);
     EXPECT_EQ(reader.Status(), 401);
+    EXPECT_EQ(reader.ContentLength(), 0);
+}
+
+TEST(HttpReplyLengthTest, TheDeclaredLengthIsKnownBeforeTheBody)
+{
+    HttpReplyReader reader(kLimit);
+    EXPECT_EQ(reader.ContentLength(), -1);  // no head yet
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n"), ReplyProgress::NeedMore);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.ContentLength(), 29);
+    // It is the length declared, not the count of bytes still to come, so it does not shrink while
+    // the body arrives.
+    for (size_t at = 0; at < kStatus.size(); at += 7) {
+        reader.Feed(std::string_view(kStatus).substr(at, 7));
+        EXPECT_EQ(reader.ContentLength(), 29) << "after the piece at " << at;
+    }
+    EXPECT_EQ(reader.Progress(), ReplyProgress::Complete);
+    EXPECT_EQ(reader.Body(), kStatus);
+}
+
+TEST(HttpReplyLengthTest, AReplyCutByTheCloseKeepsItsDeclaredLength)
+{
+    HttpReplyReader reader(kLimit);
+    // 10 of the 29 declared bytes arrive before the server closes.
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n" + kStatus.substr(0, 10)),
+              ReplyProgress::NeedMore);
+    EXPECT_EQ(reader.Close(), ReplyProgress::NeedMore);
+    EXPECT_EQ(reader.ContentLength(), 29);
+}
+
+TEST(HttpReplyLengthTest, AReplyWithoutALengthNeverReportsOne)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until close");
+        HttpReplyReader reader(kLimit);
+        EXPECT_EQ(reader.Feed(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      : "HTTP/1.0 200 OK\r\n\r\n"),
+                  ReplyProgress::NeedMore);
+        EXPECT_EQ(reader.Status(), 200);
+        EXPECT_EQ(reader.ContentLength(), -1);
+        // Neither a chunk size nor the bytes received so far count as a declared length.
+        EXPECT_EQ(reader.Feed(chunked ? "2\r\nok\r\n" : "ok"), ReplyProgress::NeedMore);
+        EXPECT_EQ(reader.ContentLength(), -1);
+        EXPECT_EQ(chunked ? reader.Feed("0\r\n\r\n") : reader.Close(), ReplyProgress::Complete);
+        EXPECT_EQ(reader.Body(), "ok");
+        EXPECT_EQ(reader.ContentLength(), -1);
+    }
 }
 
 TEST(HttpReplyTextTest, StatusLineForPeople)
